Reserving an AutoNumber for a table without AUTOINCREMENT fails when the database has no sqlite_sequence table, so no new row can be numbered there. The next number for such a table should come from its largest rowid alone. Numbers for AUTOINCREMENT tables must stay as they are.

ReserveAutoNumber always builds one SELECT that takes the larger of the seq in sqlite_sequence and the largest rowid, whatever m_autoIncrement says. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is created. In a database that has none, the SELECT names a table that does not exist, so the engine refuses it and the reservation probably ends in a DbException. RecordSet passes its own m_autoIncrement to the writer and takes m_newKey from this call, so a new record in such a database gets no number.

The writer already knows whether a sequence can apply, so I let m_autoIncrement decide whether the subquery on sqlite_sequence is part of the text. Looking up sqlite_sequence in the schema first would cost a second query and answer a less direct question, because a table without AUTOINCREMENT has no use for the sequence even where sqlite_sequence exists. Creating the table from here is no option, since SQLite reserves that name for itself.

Without the sequence I put a literal 0 in the place of the subquery instead of dropping the outer max. That keeps the lower bound: a table whose largest rowid is -5 still gives 1, not -4. The parameter ?1 appears only in the subquery, so the Bind has to depend on the same flag; otherwise it would address a parameter that the statement does not have. One result can differ: if somebody has written a sqlite_sequence row by hand for a table without AUTOINCREMENT, it no longer counts. SQLite writes no such row itself.

Take a table without AUTOINCREMENT whose largest rowid is 9, in a database without sqlite_sequence. Today the SELECT fails; afterwards it evaluates max(0, 9) + 1 and gives 10. An AUTOINCREMENT table with seq 7 and a largest rowid of 9 gives 10 before and after. A test should pin down both cases, and also an empty table without AUTOINCREMENT in a database that has no sqlite_sequence, which must give 1.

@@ -1,6 +1,6 @@
 /*
  * Writes rows of one table through the shared connection, each row found by its rowid.
- * ReserveAutoNumber reads the next number in a Transaction of its own and stores it in
+ * ReserveAutoNumber finds the next number in a Transaction of its own, and reads and writes
  * sqlite_sequence only for an AUTOINCREMENT table; otherwise nothing is kept, so two reservations
  * before an insert get the same number. Insert, Update and Delete each build one statement whose
  * parameters are numbered in the order of the values.
@@ -27,13 +27,18 @@
 // sequence row gives 1.
 int64_t TableRowWriter::ReserveAutoNumber() {
   Transaction transaction(m_db);
-  Statement next(
-      m_db,
-      QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name=?1), 0), "
-                     "coalesce((SELECT max(rowid) FROM ") +
-          QuoteName(m_table) + QStringLiteral("), 0)) + 1"),
-      Statement::Dialect::Native);
-  next.Bind(1, DbValue(m_table));
+  // The engine creates sqlite_sequence with the first AUTOINCREMENT table, so a database without
+  // one has no such table to read. For a table that is not AUTOINCREMENT, 0 stands in its place.
+  const QString sequence =
+      m_autoIncrement
+          ? QStringLiteral("coalesce((SELECT seq FROM sqlite_sequence WHERE name=?1), 0)")
+          : QStringLiteral("0");
+  Statement next(m_db,
+                 QStringLiteral("SELECT max(") + sequence +
+                     QStringLiteral(", coalesce((SELECT max(rowid) FROM ") + QuoteName(m_table) +
+                     QStringLiteral("), 0)) + 1"),
+                 Statement::Dialect::Native);
+  if (m_autoIncrement) next.Bind(1, DbValue(m_table));
   next.Step();
   const int64_t key = next.ColumnInt64(0);
   next.Reset();
